The tests for simulated cameras check reading the camera file and comparing two camera lists separately. The lists that are compared are written by hand, so going from one version of the file to the next is untested, although the comment at the top of the tests promises it. The comparison test also leaves the path of a removed camera and the name of an added one unchecked. Please cover typical changes to the file from its text to the resulting events, including a half-written version in between and a file whose cameras are all unplugged.

The comment at the top says that the difference between two readings of the file has to come out as events that pass the same filter as real ones. The tests below it do not go that far. The test of `simPresenceChanges` gets its lists from C++ initialisers, as the `after` line with "B renamed" and "C" shows, and no JSON is involved there. The test of `readPresentSimCameras` ends once the reading has been checked. Each half is covered, but the path from the text of a file to an event is not.

That path matters because the two functions share a convention that neither test states as a whole. The reader decides which entries count as plugged in, and the comparison only sees the entries that survive. If a "present" flag turns from true to false, this should surface as a removal, but that follows only when both functions agree on what a missing entry means. I want tests that start with what a person writes into the file and end with what a watcher would receive.

The comparison test has a smaller weakness of its own. It checks the action and name of `changes[0]`, and the action and device path of `changes[1]`. The path of the removal and the name of the arrival are not compared with anything. Suppose `simPresenceChanges` left `devicePath` empty on removals. The present checks would still pass, because they only want `Action::Removed`, "A" and a pass through `isCameraChange` from the first event. A consumer that looks up the lost camera by its path would then have nothing to go on.

To fix this I turn each event into a short line: a sign for the action, then the name, then the path. For the lists in that test the expected result is "- A usb#a" followed by "+ C usb#c". With the empty path from the example above, the first line would be "- A " with nothing after the space, and the comparison would fail. One vector comparison also covers the number of events and their order, so the size assertion and the four separate expectations are all contained in it. The loop that sends every change through `isCameraChange` stays as it is.

An `operator==` for `DeviceEvent` would be the other obvious way, but `DeviceEvent` belongs to the program and has none, and I do not want to extend production code for the sake of a test. A full comparison would also force the tests to state `deviceType` and `deviceNode` for simulated cameras, and nothing in the declared behaviour fixes those values. The line form compares exactly three of the fields that the comparison is expected to fill, and the `isCameraChange` loop covers the subsystem. An event with any other action gets a question mark, so it cannot be mistaken for an arrival or a removal.

For the step from text to list I use a small helper, `readingOf`, which writes the JSON into a fresh `TempDir` and returns the result of `readPresentSimCameras`. A new directory for each reading means that the tests do not depend on whether `writeFile` replaces an existing file. The helper takes a `const char*`, which is how the string literals already reach `writeFile`. It returns the optional unchanged, because the difference between no value and an empty list is one of the things I want to test.

The pairs of files suit a parameterised table, the same form that the command lines already have. Each row holds the file before, the file after and the expected lines, and a title that becomes part of the test name, so a failure says which situation broke. The test asserts that both files can be read before it compares them. Without that, a typing mistake in a row would dereference an empty optional instead of giving a clear failure.

The rows are chosen so that each one separates two plausible behaviours. Setting "present" to false gives one removal, and setting it back to true gives one arrival. Dropping the key from a camera that was present gives no event, because a missing key counts as plugged in. Swapping two cameras gives no event either, since cameras are matched by device path and not by position. A camera that keeps its name but gets another path gives a removal and an arrival, which an implementation that matched by name would miss.

The order row needs some care. `SimCameraPresence.h` promises removals first and then arrivals, each in file order. If the cameras stood in alphabetical order, an implementation that sorted them would pass as well. So the row lists C before A in the first file and E before D in the second, and expects "- C usb#c", "- A usb#a", "+ E usb#e", "+ D usb#d". Sorting by name or path would swap the lines within both groups.

The half-written file needs a sequence of readings and not just a pair. The test goes through four versions: A alone, a text cut off inside a path, A with B, and B alone. It keeps the last good reading and skips a reading without a value, as the comment in `SimCameraPresence.h` demands. The expected lines are "+ A usb#a", "+ B usb#b" and "- A usb#a". If the cut-off text were read as an empty list, A would be removed and added again in between, and there would be five lines instead of three. The loop belongs to the test. The real watcher probably works the same way, but this test does not prove that.

The opposite case belongs next to the existing checks for `std::nullopt`. A valid file whose only camera has "present" set to false is a successful reading with no cameras in it. If it came back as `std::nullopt`, pulling out the last camera would be skipped like a broken file, and the camera would stay in the list. I therefore assert that the optional holds a value and then that the vector is empty.

All of these expectations rest on behaviour that the headers declare or the existing tests already rely on, so the program itself does not have to change. I leave out two entries with the same path, because nothing says how the comparison treats them and a test would only freeze an accident. I also do not compare trace lines for simulated cameras, since their type text is not specified. The top comment gets a few words about the pairs of files, and the standard headers for the types that the helpers use are included directly.

@@ -2,7 +2,8 @@
  * Tests which device events can change the camera list, how a JSON file of simulated cameras turns
  * into such events, and which command lines take part in the single running instance. The first
  * two meet: the difference between two readings of the file has to come out as events that pass
- * the same filter as real ones. The command lines are checked by a table of their own.
+ * the same filter as real ones, so pairs of files are taken through both steps here. The command
+ * lines are checked by a table of their own.
  */
 #include "TempDir.h"
 
@@ -11,6 +12,10 @@
 #include "system/SimCameraPresence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelo::test {
 namespace {
@@ -27,6 +32,25 @@
     e.devicePath = "/devices/pci0000:00/usb1/1-1";
     e.name = "Some Device";
     return e;
+}
+
+// What the program reads from a camera file with this text. Every reading gets a directory of its
+// own, so no file is ever written twice.
+std::optional<std::vector<SimCameraEntry>> readingOf(const char* json) {
+    TempDir dir;
+    writeFile(dir / "cams.json", json);
+    return readPresentSimCameras(dir / "cams.json");
+}
+
+// One line per event, "- name path" for a removal and "+ name path" for an arrival, so that a test
+// can compare the whole outcome including its order.
+std::vector<std::string> summary(const std::vector<DeviceEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+        const std::string sign = e.action == Action::Added ? "+ " : e.action == Action::Removed ? "- " : "? ";
+        lines.push_back(sign + e.name + " " + e.devicePath);
+    }
+    return lines;
 }
 
 // Both conditions are needed: the right subsystem with another action fails, and so does an
@@ -71,6 +95,11 @@
     // if the cameras had all been pulled out.
     EXPECT_EQ(readPresentSimCameras(dir / "broken.json"), std::nullopt) << "a reading to skip";
     EXPECT_EQ(readPresentSimCameras(dir / "missing.json"), std::nullopt);
+
+    // The reverse: a valid file with nothing plugged in is a reading, and must not be skipped.
+    const auto unplugged = readingOf(R"({"cameras": [{"name": "A", "path": "usb#a", "present": false}]})");
+    ASSERT_TRUE(unplugged);
+    EXPECT_TRUE(unplugged->empty());
 }
 
 TEST(SimCameraPresence, ChangesAreRemovalsThenArrivalsAsVideoDevices) {
@@ -79,14 +108,70 @@
     // makes two changes.
     const std::vector<SimCameraEntry> after{{"B renamed", "usb#b"}, {"C", "usb#c"}};
     const auto changes = simPresenceChanges(before, after);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].action, Action::Removed);
-    EXPECT_EQ(changes[0].name, "A");
-    EXPECT_EQ(changes[1].action, Action::Added);
-    EXPECT_EQ(changes[1].devicePath, "usb#c");
+    EXPECT_EQ(summary(changes), (std::vector<std::string>{"- A usb#a", "+ C usb#c"}));
     for (const auto& change : changes)
         EXPECT_TRUE(isCameraChange(change));
     EXPECT_TRUE(simPresenceChanges(before, before).empty());
+}
+
+struct PresenceCase {
+    const char* title; // becomes part of the test name
+    const char* before;
+    const char* after;
+    std::vector<std::string> changes; // as summary() writes them
+};
+
+class SimCameraFilePairs : public testing::TestWithParam<PresenceCase> {};
+
+TEST_P(SimCameraFilePairs, DifferenceOfTwoReadingsIsCameraChanges) {
+    const auto& c = GetParam();
+    const auto before = readingOf(c.before);
+    const auto after = readingOf(c.after);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const auto changes = simPresenceChanges(*before, *after);
+    EXPECT_EQ(summary(changes), c.changes);
+    for (const auto& change : changes)
+        EXPECT_TRUE(isCameraChange(change));
+}
+
+// In the last row the cameras are not in alphabetical order, so sorting them would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SimCameraFilePairs,
+    testing::Values(
+        PresenceCase{"PulledOut", R"({"cameras": [{"name": "A", "path": "usb#a", "present": true}]})",
+                     R"({"cameras": [{"name": "A", "path": "usb#a", "present": false}]})", {"- A usb#a"}},
+        PresenceCase{"PluggedIn", R"({"cameras": [{"name": "A", "path": "usb#a", "present": false}]})",
+                     R"({"cameras": [{"name": "A", "path": "usb#a", "present": true}]})", {"+ A usb#a"}},
+        PresenceCase{"PresentKeyDropped", R"({"cameras": [{"name": "A", "path": "usb#a", "present": true}]})",
+                     R"({"cameras": [{"name": "A", "path": "usb#a"}]})", {}},
+        PresenceCase{"Reordered", R"({"cameras": [{"name": "A", "path": "usb#a"}, {"name": "B", "path": "usb#b"}]})",
+                     R"({"cameras": [{"name": "B", "path": "usb#b"}, {"name": "A", "path": "usb#a"}]})", {}},
+        PresenceCase{"SameNameOtherPath", R"({"cameras": [{"name": "A", "path": "usb#a"}]})",
+                     R"({"cameras": [{"name": "A", "path": "usb#z"}]})", {"- A usb#a", "+ A usb#z"}},
+        PresenceCase{"FileOrder", R"({"cameras": [{"name": "C", "path": "usb#c"}, {"name": "A", "path": "usb#a"}]})",
+                     R"({"cameras": [{"name": "E", "path": "usb#e"}, {"name": "D", "path": "usb#d"}]})",
+                     {"- C usb#c", "- A usb#a", "+ E usb#e", "+ D usb#d"}}),
+    [](const testing::TestParamInfo<PresenceCase>& info) { return std::string(info.param.title); });
+
+// A reading without a value is skipped, and the next one is compared with the last good one. Were
+// the cut-off text read as an empty list, A would go and come back in between.
+TEST(SimCameraPresence, AHalfWrittenFileBetweenTwoReadingsCausesNoChange) {
+    const std::vector<const char*> versions{
+        R"({"cameras": [{"name": "A", "path": "usb#a"}]})", R"({"cameras": [{"name": "A", "path": "us)",
+        R"({"cameras": [{"name": "A", "path": "usb#a"}, {"name": "B", "path": "usb#b"}]})",
+        R"({"cameras": [{"name": "B", "path": "usb#b"}]})"};
+    std::vector<SimCameraEntry> known;
+    std::vector<std::string> seen;
+    for (const char* json : versions) {
+        const auto current = readingOf(json);
+        if (!current)
+            continue;
+        for (const auto& line : summary(simPresenceChanges(known, *current)))
+            seen.push_back(line);
+        known = *current;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"+ A usb#a", "+ B usb#b", "- A usb#a"}));
 }
 
 struct RoleCase {
